Music songs are decoded ahead of what is heard, and two calls mishandle a song near its end. If looping is turned on after the last frame is decoded but before it is heard, the song still stops. It should go on from its loop point without a gap. If the song has already finished, it should stay stopped, and a later play without restart should go on from the loop point. Also, pausing a song that has just played out reports it as paused, although nothing is left to resume. It should report stopped.

The decoder runs ahead of the audio callback by up to about 2 s, so a song has two ends: the moment the decoder delivers its last frame, and the moment the mixer plays it. `mEnded` and the voice's ending mark record the first. The second shows only when the voice leaves the mixer by itself. The present code mixes these two up in `SetLooping` and in `Pause`.

`SetLooping` only stores `mLooping`. That flag is read in the fill code, where a short read wraps to the loop start. Once a read has given 0 frames, `mEnded` is true and the voice has been told that no more frames will come. The fill loop probably does no more work for a song in that condition, so a later `mLooping = true` has no reader left.

Take a stream of 44100 frames, which is one second at the mixer's rate. Soon after `Play`, all its frames are buffered, the next read returns 0, and the song is marked as ended. If `SetLooping(handle, true)` comes half a second into playback, the present lines set the flag and change nothing else. The voice plays the remaining 22050 frames, runs dry and leaves the mixer. With the new lines, the decoder jumps to `LoopStart()`, both end marks are cleared, and the next fill writes frames from the loop start behind those 22050 frames. The listener hears the same join as if looping had been on from the beginning.

The second fault is in `Pause`. It tests `mState == ECS_Playing`, but that value is stale after a natural end, because `GetState` is the call that notices the voice has gone and corrects the state. If the same stream plays out and `Pause` arrives before anyone asks for the state, the present lines store `ECS_Paused`. `GetState` then keeps answering paused, because its correction applies to a playing song. The music interface compares the state with `ECS_Paused`, probably to decide whether to resume, and a resume would find an empty buffer. With the new lines, `Pause` first corrects the state, finds `ECS_Stopped` and returns.

The correction therefore belongs in one place that both calls use. I put it on `SSong` as `Settle`, with the condition `GetState` has today: a playing song whose voice is no longer attached becomes stopped. Having `Pause` call `GetState` is not an option, because both take `mLock`, which is a plain `std::mutex`.

A small window remains in `Pause` after `Settle`. The mixer runs on its own thread and may play the last frames between that look and `mVoice->Stop()`. Once the voice is stopped, the buffer can no longer drain, so I can ask a firm question: has the decoder ended, and are 0 frames buffered? `PlayedOut` answers it, and the song becomes stopped in that case and paused otherwise. A song that is merely starved, with an empty buffer but more to decode, has `mEnded` false and is still paused.

For late looping, I considered clearing only `mEnded` and letting the fill code discover the end again. That would need one more `Read` from a decoder that has already answered 0, and the decoder interface does not say what a module does then. Seeking to the loop start immediately avoids the question. It also gives a clear result when the seek fails: the end marks stay set and the song finishes normally. The fill code makes the same jump, so both use `Wrap`.

The order inside `SetLooping` matters because of the mixer thread. I clear the ending mark first and call `Settle` afterwards. `IsAttached` probably takes the mixer's lock, so it should answer only after any mix in progress has finished. A voice that is still attached then has no ending mark and stays in the mixer. A voice that ran dry earlier is detached, and `Settle` marks its song as stopped. If I checked first and cleared the mark second, the voice could leave in between and the song would still count as playing.

This settles what happens to a song that has already finished. Turning looping on does not start it, since nothing in `SetLooping` calls `mVoice->Play()`. Its decoder does move to the loop start, so `GetPosition` answers that position, and `Play` without restart continues from there. Today such a play would attach a voice that is marked as ending and has nothing buffered. A paused song whose end is already decoded benefits in the same way: it keeps its remaining frames, and the loop follows them after the resume. Turning looping off takes the early exit and only stores the flag.

`mEnded` and the voice's mark must always agree, and at present the code that sets them does so in separate statements. `Play` with restart and `SetPosition` clear `mEnded` but leave the voice's mark to `Flush`, which probably resets it. I would rather not rely on that, because `SetLooping` has to clear the mark without a flush: flushing would drop the very frames that are still to be heard. `SetEnded` therefore changes both together, and all the places that touch the end use it. In `Play` and `SetPosition` the voice is already stopped at that point, so clearing the mark there cannot race with the mixer.

`SetLooping` also has to wake the decoder thread when it reopens a song. That thread may be resting with nothing to decode, while only a few frames may be left in the buffer. `SetPosition` already notifies `mWake` while holding `mLock`, so I follow that pattern.

The tests should use manual decoding and a short PCM song with a loop start above 0. After a `Pump` and a partial render, turning looping on and pumping again should give the same output as a song that looped from the start. A second case should render past the end, call `Pause`, and expect `ECS_Stopped`. A third should turn looping on after the end, expect `ECS_Stopped`, then call `Play` without restart and expect the samples from the loop start. Pausing in mid-song must still give `ECS_Paused`.

@@ -37,6 +37,24 @@
     bool mEnded = false;   // the decoder has delivered its last frame
     EChannelState mState = ECS_Stopped;
     int mVolume = 100;
+
+    // Marks (or unmarks) the decoder's end in the song and in its voice together: a marked voice leaves the
+    // mixer once its buffer runs dry.
+    void SetEnded(bool ended)
+    {
+        mEnded = ended;
+        mVoice->SetEnding(ended);
+    }
+    // Moves the decoder to where a looping song goes on after its end; false when it cannot.
+    bool Wrap() { return mDecoder->Seek(mDecoder->LoopStart()); }
+    // A song that played to its end has left the mixer by itself: brings its state up to date.
+    void Settle()
+    {
+        if (mState == ECS_Playing && !mVoice->IsAttached())
+            mState = ECS_Stopped;
+    }
+    // True when nothing is left to hear: all is decoded and all of it is mixed. Ask with the voice stopped.
+    bool PlayedOut() const { return mEnded && mVoice->Buffered() == 0; }
 };
 
 MusicPlayer::MusicPlayer(std::shared_ptr<Platform::AudioMixer> mixer, EDecodeMode mode) : mMixer(std::move(mixer))
@@ -161,7 +179,7 @@
             song->mVoice->Stop();
             song->mVoice->Flush();
             song->mDecoder->Seek(0);
-            song->mEnded = false;
+            song->SetEnded(false);
         }
         song->mState = ECS_Playing;
         song->mVoice->Play();
@@ -181,10 +199,15 @@
 void MusicPlayer::Pause(Handle handle)
 {
     std::lock_guard<std::mutex> hold(mLock);
-    if (SSong* song = Find(handle); song && song->mState == ECS_Playing) {
-        song->mVoice->Stop();
-        song->mState = ECS_Paused;
-    }
+    SSong* song = Find(handle);
+    if (!song)
+        return;
+    song->Settle();
+    if (song->mState != ECS_Playing)
+        return;
+    song->mVoice->Stop();
+    // The mixer may have taken the last frames just before the stop: then there is nothing to resume.
+    song->mState = song->PlayedOut() ? ECS_Stopped : ECS_Paused;
 }
 
 MusicPlayer::EChannelState MusicPlayer::GetState(Handle handle)
@@ -193,9 +216,7 @@
     SSong* song = Find(handle);
     if (!song)
         return ECS_Stopped;
-    // A song that played to its end has left the mixer by itself.
-    if (song->mState == ECS_Playing && !song->mVoice->IsAttached())
-        song->mState = ECS_Stopped;
+    song->Settle();
     return song->mState;
 }
 
@@ -211,8 +232,19 @@
 void MusicPlayer::SetLooping(Handle handle, bool looping)
 {
     std::lock_guard<std::mutex> hold(mLock);
-    if (SSong* song = Find(handle))
-        song->mLooping = looping;
+    SSong* song = Find(handle);
+    if (!song)
+        return;
+    song->mLooping = looping;
+    // The end is decoded up to about 2 s before it is heard. A loop asked for in between goes on behind the
+    // frames still buffered, so the decoder is moved to the loop's start and the end is taken back.
+    if (!looping || !song->mEnded || !song->Wrap())
+        return;
+    song->SetEnded(false);
+    // Only now, with the mark gone, is the look at the mixer final: a voice still attached stays there. One
+    // that ran dry before has finished, and its song stays stopped until it is played again.
+    song->Settle();
+    mWake.notify_all();
 }
 
 bool MusicPlayer::SetPosition(Handle handle, int64_t position)
@@ -228,7 +260,7 @@
     const bool moved = song->mDecoder->Seek(position);
     if (moved) {
         song->mVoice->Flush();
-        song->mEnded = false;
+        song->SetEnded(false);
     }
     if (attached)
         song->mVoice->Play();
@@ -276,17 +308,15 @@
             return false;
         uint32_t got = song.mDecoder->Read(piece, room);
         // Wrap at the end within the same piece, so the loop has no gap.
-        while (got < room && song.mLooping && song.mDecoder->Seek(song.mDecoder->LoopStart())) {
+        while (got < room && song.mLooping && song.Wrap()) {
             const uint32_t more = song.mDecoder->Read(piece + size_t(got) * 2, room - got);
             if (more == 0)
                 break;
             got += more;
         }
         song.mVoice->Write(piece, got);
-        if (got == 0) {
-            song.mEnded = true;
-            song.mVoice->SetEnding(true);
-        }
+        if (got == 0)
+            song.SetEnded(true);
     }
     return false;
 }
